The button stack tests let several arrangement mistakes through. The tiny-client test also passes when no placements come back at all. Growth is tried only with null entries, so a lost window would go unnoticed. Nothing checks the index that `Add` answers. No case covers a division with a remainder, a gap at the top, two gaps in a row, or a bottom entry that follows a gap. Re-arranging after `enabled`, a button's visibility or `bottomIndex` changes is untested too. Please cover these with exact expectations that today's layout code meets, and weaken no existing check.

The stack arrangement is plain integer arithmetic, and the comment above the case table states it: an item is `min(cy / n, cx - 1) - 4` high and `cx - 2` wide, the first one starts at y 4, and a gap adds 14 pixels. Such arithmetic goes wrong by a pixel or by one entry, so the tests are worth only as much as the inputs they choose. Several of the present inputs cannot tell a right result from a slightly wrong one, and that is what I want to mend.

The weakest place is the loop over tiny clients. It walks over whatever `Placements` returns and asks that height and width are at least 0. If `Placements` returned an empty vector for a client of 1 x 1, the loop body would not run and the test would pass. A height of 3 in a client of 10 x 20 would pass as well, although the right value there is 0.

In these clients the exact answer is easy to give. The largest `cy` is 20, and 20 / 7 is 2, so `cy / 7 - 4` is negative for every size in the loop and the height is always 0. The width is `cx - 2`, held at 0 for the clients 1 and 2 pixels wide. With zero heights, each entry lies 4 pixels below the one before it, so entry i is at y `4 + 4 * i`.

I therefore compare the whole rectangle and first check that there are as many placements as items. For 1 x 1, entry 6 must be at x 1, y 28, with width 0 and height 0. For 10 x 20 the same entry is 8 wide. An exact width and height of 0 or more includes the old conditions, so replacing the two `EXPECT_GE` checks makes the test stricter. The expected width needs `std::max`, hence the include of `<algorithm>`.

In the table I want a division that does not come out even. Three buttons in 120 x 100 give 100 / 3 = 33, so each is 29 high, and they start at 4, 37 and 70. The last one ends at 99, which leaves one pixel of the client unused. An implementation that rounded the share up would give 30 and start the second button at 38, and this case would catch it.

The fit to the width also deserves a case at its edge. The narrow panel of 40 x 300 is far from it: the share of the height is 150 and the limit is 39, so a limit that applied only with a wide difference would still look right. Two buttons in 60 x 120 have a share of 60 against a limit of 59. The height must be 55, not 56, and the second button must start at 63.

Gaps have two sides: they count towards the number of items, and they move what follows. The one-gap case beside my additions puts the gap between two buttons. With the gap first, in the same client of 120 x 100, the height is still 46, but the first button starts at 4 + 14 = 18 and the second at 68. With two gaps in a row among four entries in 120 x 300, the divisor is 3 and the height 96. The last button then starts at 104 + 28 = 132, which shows that neighbouring gaps do not merge into one.

The bottom entry needs a case where its index in the list differs from its position among the placements. For a button, a gap and a button in 120 x 300, `bottomIndex` is 2, while the button is only the second placement. The height is 119 - 4 = 115, so the pinned button belongs at 300 - 4 - 115 = 181. If the index were counted without the gap, the button would stay at its ordinary place, 4 + 115 + 4 + 14 = 137.

For the test with real buttons I use the return value of `Add`, which the header documents as the index of the new entry. The gap takes index 1 like any other entry, and `GetAt(1)` answers null for it. I also compare the whole rectangle of the hidden button instead of its height alone: it is at y 118, 118 wide and 0 high. This agrees with the comment for `c`, whose y of 122 depends on the hidden button's place.

That test stops at the disabled layout, where `Arrange(60, 60)` must leave `a` alone. Nothing there shows that the layout works again once `enabled` is back at 1, so I add that step. With the divisor 3, the client of 60 x 60 gives a height of 16 and a width of 58, and `c` lands at y 42. A following `Arrange(0, 60)` must change nothing, because the header says that a zero-sized client places nothing.

Visibility and `bottomIndex` can change between two passes, so I give them a test of their own. With the middle of three buttons hidden, the last one is at y 108 in 120 x 300. After `show()` the middle one is 96 high at y 104 and the last one moves to 204. Pinning entry 2 brings it to 200, and setting `bottomIndex` back to -1 returns it to 204. The heights stay at 96 throughout, because a hidden button still counts in the divisor.

The growth test adds 513 null entries and looks at two counters. Since each entry is null, storage that lost its old contents while growing would look the same as storage that kept them. I keep this loop, but check in it that the capacity is still 512 before each addition, including the 513th, and that `Add` answers the running index. A second test puts one window at index 0 and another at index 512, with gaps between them, and reads both back after the growth, so 511 gaps are counted.

I considered a test that computes the expected placements with a second copy of the formula over many sizes. I prefer literal rectangles, because a repeated formula can repeat a mistake and a failing literal is easier to read. I also leave `margin`, `spacing` and `fitWidth` at their defaults, since their declarations alone do not say exactly what other values should give, and a guessed expectation would be worse than none.

The expectations for the real buttons rest on `Arrange` handing each placement's rectangle to its window unchanged, and on it reading the visibility at the time of the call. Both are probably so, since the list holds only widget pointers and `a` and `c` already match whole rectangles, but running the suite has to confirm it. No interface changes, and the layout code itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/gui/FormTemplate.h"
 
@@ -43,7 +45,8 @@
     // Traced on the first case: each item is min(cy / n, cx - 1) - 4 high and cx - 2 wide at x 1.
     // The first starts at y 4, each next 4 below the last's bottom (4 + 56 + 4 = 64), and a gap
     // adds 10 + 4 more (64 + 14 = 78 in the gap case). In the bottom case the last item sits at
-    // 300 - 4 - 96 = 200.
+    // 300 - 4 - 96 = 200. What cy / n leaves over stays unused below the last item: with
+    // 100 / 3 = 33 the third item ends at 70 + 29 = 99.
     const ArrangeCase cases[] = {
         {"five buttons in 120 x 300: min(300 / 5, 119) - 4 = 56 high, 118 wide",
          {kButton, kButton, kButton, kButton, kButton},
@@ -61,6 +64,18 @@
          300,
          -1,
          {{0, {1, 4, 38, 35}}, {1, {1, 43, 38, 35}}}},
+        {"a height that does not divide evenly: 100 / 3 - 4 = 29",
+         {kButton, kButton, kButton},
+         120,
+         100,
+         -1,
+         {{0, {1, 4, 118, 29}}, {1, {1, 37, 118, 29}}, {2, {1, 70, 118, 29}}}},
+        {"one pixel too narrow for 120 / 2 = 60: the height is 59 - 4",
+         {kButton, kButton},
+         60,
+         120,
+         -1,
+         {{0, {1, 4, 58, 55}}, {1, {1, 63, 58, 55}}}},
         {"a hidden button takes no height, the spacing before it stays",
          {kButton, kHidden, kButton},
          120,
@@ -82,12 +97,30 @@
          100,
          -1,
          {{0, {1, 4, 118, 46}}, {2, {1, 68, 118, 46}}}},
+        {"a gap at the top moves the first button down: 4 + 14 = 18",
+         {kGap, kButton, kButton},
+         120,
+         100,
+         -1,
+         {{1, {1, 18, 118, 46}}, {2, {1, 68, 118, 46}}}},
+        {"two gaps in a row each add their space: 104 + 2 * 14 = 132",
+         {kButton, kGap, kGap, kButton},
+         120,
+         300,
+         -1,
+         {{0, {1, 4, 118, 96}}, {3, {1, 132, 118, 96}}}},
         {"the bottom item sits at the bottom edge",
          {kButton, kButton, kButton},
          120,
          300,
          2,
          {{0, {1, 4, 118, 96}}, {1, {1, 104, 118, 96}}, {2, {1, 200, 118, 96}}}},
+        {"the bottom index counts the gap before it: 300 - 4 - 115 = 181",
+         {kButton, kGap, kButton},
+         120,
+         300,
+         2,
+         {{0, {1, 4, 118, 115}}, {2, {1, 181, 118, 115}}}},
         {"a client smaller than the spacing: height 0, never negative",
          {kButton, kButton, kButton},
          120,
@@ -114,11 +147,15 @@
     CStackLayout layout;
     const std::vector<StackItem> items(7, kButton);
     for (int cx : {1, 2, 3, 5, 10})
-        for (int cy : {1, 2, 3, 7, 20})
-            for (const StackPlacement& p : layout.Placements(items, cx, cy)) {
-                EXPECT_GE(p.rect.height(), 0) << cx << " x " << cy;
-                EXPECT_GE(p.rect.width(), 0) << cx << " x " << cy;
-            }
+        for (int cy : {1, 2, 3, 7, 20}) {
+            const std::vector<StackPlacement> placed = layout.Placements(items, cx, cy);
+            EXPECT_EQ(placed.size(), items.size()) << cx << " x " << cy;
+            // 20 / 7 - 4 is still negative, so every height is 0 and only the spacing moves the
+            // entries down.
+            for (const StackPlacement& p : placed)
+                EXPECT_EQ(p.rect, QRect(1, 4 + 4 * p.index, std::max(cx - 2, 0), 0))
+                    << cx << " x " << cy << ", entry " << p.index;
+        }
 }
 
 // Add(nullptr) adds a gap entry and counts it in gapCount; the hidden b still takes a place, at
@@ -129,16 +166,20 @@
     CStackLayout layout;
     QPushButton a(&panel), b(&panel), c(&panel);
     b.hide();
-    layout.Add(&a);
-    layout.Add(nullptr);
-    layout.Add(&b);
-    layout.Add(&c);
+    // Add answers the index of the new entry; the gap takes one like any other.
+    EXPECT_EQ(layout.Add(&a), 0);
+    EXPECT_EQ(layout.Add(nullptr), 1);
+    EXPECT_EQ(layout.Add(&b), 2);
+    EXPECT_EQ(layout.Add(&c), 3);
+    EXPECT_EQ(layout.GetAt(1), nullptr);
+    EXPECT_EQ(layout.GetAt(3), &c);
     EXPECT_EQ(layout.GetCount(), 4);
     EXPECT_EQ(layout.gapCount, 1);
     layout.Arrange(120, 300);
     // n = 4 - 1 = 3: 300 / 3 = 100, fitted to 119, less 4.
     EXPECT_EQ(a.geometry(), QRect(1, 4, 118, 96));
-    EXPECT_EQ(b.geometry().height(), 0);
+    // b: a's 4 + 96, the spacing 4 and the gap's 10 + 4.
+    EXPECT_EQ(b.geometry(), QRect(1, 4 + 96 + 4 + 10 + 4, 118, 0));
     // c: a's 4 + 96, the spacing 4, the gap's 10 + 4, then b's zero height and its spacing 4,
     // giving y 122.
     EXPECT_EQ(c.geometry(), QRect(1, 4 + 96 + 4 + 10 + 4 + 4, 118, 96));
@@ -147,21 +188,72 @@
     layout.enabled = 0;
     layout.Arrange(60, 60);
     EXPECT_EQ(a.geometry(), QRect(1, 4, 118, 96));
+    // Enabled again, it fits the windows to 60 x 60: 60 / 3 - 4 = 16 high, 60 - 2 = 58 wide.
+    layout.enabled = 1;
+    layout.Arrange(60, 60);
+    EXPECT_EQ(a.geometry(), QRect(1, 4, 58, 16));
+    EXPECT_EQ(c.geometry(), QRect(1, 4 + 16 + 4 + 10 + 4 + 4, 58, 16));
+    // A client without width moves nothing.
+    layout.Arrange(0, 60);
+    EXPECT_EQ(a.geometry(), QRect(1, 4, 58, 16));
     // Clear drops the entries and the storage too: capacity is 0 after it.
     layout.Clear();
     EXPECT_EQ(layout.GetCount(), 0);
     EXPECT_EQ(layout.capacity, 0);
 }
 
+// Each Arrange goes by the visibility and the bottomIndex of that moment. The hidden b counts in
+// n = 3, so the others are 96 high in every pass.
+TEST(StackLayout, FollowsVisibilityAndTheBottomIndex)
+{
+    QWidget panel;
+    CStackLayout layout;
+    QPushButton a(&panel), b(&panel), c(&panel);
+    b.hide();
+    layout.Add(&a);
+    layout.Add(&b);
+    layout.Add(&c);
+    layout.Arrange(120, 300);
+    EXPECT_EQ(c.geometry(), QRect(1, 108, 118, 96));
+    b.show();
+    layout.Arrange(120, 300);
+    EXPECT_EQ(b.geometry(), QRect(1, 104, 118, 96));
+    EXPECT_EQ(c.geometry(), QRect(1, 204, 118, 96));
+    layout.bottomIndex = 2;
+    layout.Arrange(120, 300);
+    EXPECT_EQ(c.geometry(), QRect(1, 200, 118, 96));
+    layout.bottomIndex = -1;
+    layout.Arrange(120, 300);
+    EXPECT_EQ(c.geometry(), QRect(1, 204, 118, 96));
+}
+
 // Room for 512 entries at first, doubled when the 513th comes; each null entry counts as a gap.
 TEST(StackLayout, GrowsBeyondItsCapacity)
 {
     CStackLayout layout;
     EXPECT_EQ(layout.capacity, 512);
-    for (int i = 0; i < 513; ++i)
-        layout.Add(nullptr);
+    for (int i = 0; i < 513; ++i) {
+        EXPECT_EQ(layout.capacity, 512) << "before entry " << i;
+        EXPECT_EQ(layout.Add(nullptr), i);
+    }
     EXPECT_EQ(layout.capacity, 1024);
     EXPECT_EQ(layout.gapCount, 513);
 }
 
+// Windows on both sides of the growth keep their index; null entries alone could not show a loss.
+TEST(StackLayout, KeepsItsWindowsWhenGrowing)
+{
+    CStackLayout layout;
+    QWidget first, last;
+    layout.Add(&first);
+    for (int i = 1; i < 512; ++i)
+        layout.Add(nullptr);
+    EXPECT_EQ(layout.Add(&last), 512);
+    EXPECT_EQ(layout.GetCount(), 513);
+    EXPECT_EQ(layout.gapCount, 511);
+    EXPECT_EQ(layout.GetAt(0), &first);
+    EXPECT_EQ(layout.GetAt(511), nullptr);
+    EXPECT_EQ(layout.GetAt(512), &last);
+}
+
 }  // namespace
